The NameMatcher tests check only whether a text matches a name. They never ask whether the matcher treats the text as a pattern or as a piece, although `isPattern()` is public and the two kinds match by different rules. Please cover that answer, including for texts with non-ASCII characters and invalid bytes. Also check that a piece finds the same as that piece between two stars, and that "*" and "?" inside a name count as ordinary characters.

The existing test body builds a `NameMatcher` from `c.text`, calls `matches(c.name)` and compares the result with `c.matches`. That is its only expectation. The class also offers `isPattern()`, and its header states the rule behind it: a text without "*" or "?" is a piece that may lie anywhere in a name, and a text with either is a pattern for the whole name. A case such as "caf?" against "café" exercises that rule only indirectly, through the match result. If `isPattern()` gave a wrong answer while `matches()` stayed right, this test would still pass.

I want the kind of a text pinned directly, so I give it a small parameter type, `KindCase`, with its own fixture, `NameMatcherKindTest`. The obvious alternative is another field in `MatchCase`, but then every existing entry would have to state the kind as well, and the same text would state it again for each name. The kind depends on the text alone, so a separate table is shorter and reads better. The new fixture follows the present one: a parameterised class, one `TEST_P`, and an instantiation under the prefix `Cases`.

The kind table needs more than "lib" and "*.c". The header describes the folded text as one character per `char32_t`, so a comparison that kept only the low byte would take U+012A for "*" and U+013F for "?", because those code points end in 2A and 3F. I expect both to be pieces, along with the full-width forms U+FF0A and U+FF1F, which look like the wildcards but are different characters. The empty text holds neither wildcard, so it is a piece too. In the other direction, "\xc3*" must be a pattern: the byte C3 could start a two-byte character, but "*" is no continuation byte, so it remains a wildcard.

The two kinds are also related in a way the match table can check at no cost. A piece that may lie anywhere in a name should find exactly what the same text finds with "*" on both sides. I keep one `matcher` in the test body, and when it is not a pattern I build the surrounded text and expect the same `c.matches`. Take the piece "ab" against the name "a*b", which I add to the table. Under the present body it would give a single comparison, false against false. Under the new body "*ab*" is compared as well, and it must also give false, because no "b" directly follows the "a".

This second expectation has to be limited to pieces. For a pattern, extra stars change the meaning: "x*" does not match "*x", because the name does not begin with "x", but "*x**" does match it. Using `isPattern()` as the condition is deliberate, and the kind table checks that answer separately, so a wrong condition does not go unnoticed. The failure message prints the surrounded text, so it is clear which of the two matchers disagreed.

The remaining gap concerns wildcards on the name's side. The header gives "*" and "?" a special meaning in the text only, so in a name they should be plain characters. I therefore add names that contain them: "?" matches the name "*", "a?c" matches "a?c", and the piece "b" is found in "a*b?". The negative cases matter most here, since "ab" must match neither "a*b" nor "a?b". A matcher that treated the name's wildcards as special could wrongly accept those.

Nothing in the matcher has to change, because every expectation follows from the rules its header states. The existing match cases keep their expected values, and the test body still makes the original comparison first. The includes suffice as they are, since the surrounded text is an ordinary `std::string`.

@@ -13,13 +13,35 @@
     bool matches;
 };
 
+struct KindCase
+{
+    std::string text;
+    bool isPattern;
+};
+
 class NameMatcherTest : public testing::TestWithParam<MatchCase>
+{};
+
+class NameMatcherKindTest : public testing::TestWithParam<KindCase>
 {};
 
 TEST_P(NameMatcherTest, MatchesAsTheCatalogueComparesNames)
 {
     const MatchCase &c = GetParam();
-    EXPECT_EQ(NameMatcher(c.text).matches(c.name), c.matches) << '"' << c.text << "\" against \"" << c.name << '"';
+    const NameMatcher matcher(c.text);
+    EXPECT_EQ(matcher.matches(c.name), c.matches) << '"' << c.text << "\" against \"" << c.name << '"';
+    // A piece finds just what the pattern finds that holds it between two "*".
+    if (!matcher.isPattern()) {
+        const std::string between = "*" + c.text + "*";
+        EXPECT_EQ(NameMatcher(between).matches(c.name), c.matches)
+            << '"' << between << "\" against \"" << c.name << '"';
+    }
+}
+
+TEST_P(NameMatcherKindTest, TellsAPatternFromAPiece)
+{
+    const KindCase &c = GetParam();
+    EXPECT_EQ(NameMatcher(c.text).isPattern(), c.isPattern) << '"' << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,9 +73,24 @@
         MatchCase{"**", "x", true}, MatchCase{"*a*b*", "xxAyyBzz", true}, MatchCase{"*a*b*", "xxbyya", false},
         MatchCase{"*ab", "aab", true}, MatchCase{"*aab", "aaaab", true}, MatchCase{"a*a", "a", false},
         MatchCase{"*?.txt", ".txt", false}, MatchCase{"*?.txt", "x.txt", true},
+        // In a name "*" and "?" are characters like any other.
+        MatchCase{"?", "*", true}, MatchCase{"a?c", "a?c", true}, MatchCase{"a*b", "a*b", true},
+        MatchCase{"x*", "*x", false}, MatchCase{"ab", "a*b", false}, MatchCase{"ab", "a?b", false},
+        MatchCase{"b", "a*b?", true},
         // "?" is one character, one byte that starts none included; letters fold in patterns too.
         MatchCase{"caf?", "café", true}, MatchCase{"caf??", "café", false}, MatchCase{"caf?", "caf\xc3", true},
         MatchCase{"?", "\xff", true}, MatchCase{"?", "\U0001F600", true}, MatchCase{"*É", "café", true},
         MatchCase{"*é*é", "ÉtÉ", true}, MatchCase{"Ж*", "жук", true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameMatcherKindTest,
+    testing::Values(
+        // Without "*" and "?" a text is a piece, whatever else it holds.
+        KindCase{"", false}, KindCase{"lib", false}, KindCase{"[ab].c", false}, KindCase{"été", false},
+        // Code points that end in the byte of "*" or "?", and the full-width forms, are neither.
+        KindCase{"\u012A", false}, KindCase{"\u013F", false}, KindCase{"\uFF0A", false}, KindCase{"\uFF1F", false},
+        // One "*" or "?" anywhere makes a pattern, also right after a character cut short.
+        KindCase{"*", true}, KindCase{"?", true}, KindCase{"*.c", true}, KindCase{"a?c", true},
+        KindCase{"été*", true}, KindCase{"\xc3*", true}, KindCase{"\xff?", true}));
+
 } // namespace
